ReadXml copies the whole document into a separately allocated memory stream before XmlLite parses any of it. A large XMP packet therefore takes up its size in memory a second time, and if that allocation fails, a sound document is reported as kMalformed. Let XmlLite read straight from the bytes ReadXml already holds, with the same events and results for documents that are read today.

ReadXml holds the complete document as a `std::string_view`, yet it calls `CreateStreamOnHGlobal`, writes every byte into the new stream, seeks back to the start and only then creates the reader. The copy serves one purpose, which is to give `create_input` a COM object to read from. It costs a second buffer of the document's size. It also adds two failure paths, the stream's creation and the write, and both return `XmlEnd::kMalformed` although nothing is wrong with the XML.

The input function takes an `IUnknown*`, and XmlLite's documented requirement is an object that supports `ISequentialStream` or `IStream`. The smaller interface is enough, because the parser reads forward once. I therefore add `DocumentStream`, which keeps a view of the bytes not yet read and copies out only what each `Read` asks for. `SHCreateMemStream` would be shorter, but it also copies its input. A full `IStream` over the view would need seeking, cloning and stat methods that a forward-only read has no use for. The two interface identifiers are spelled out as constants, so the code does not depend on the library that defines the `IID_` symbols.

Lifetime is the point that needs care. The object lives on the stack and does not count references, so it must outlive whatever XmlLite holds. I declare it where the old stream was, before `reader` and `input`. Locals are destroyed in reverse order, so both of those are released while the stream still exists. Moving the declaration down beside `input` would break this, because `reader` would then be released after the stream is gone. The class comment states the requirement.

Take the four-byte document `<a/>`. Under the present lines, four bytes are written to a global-memory stream, and XmlLite reads them back from there. Under the new lines, a first `Read` asking for 4096 bytes copies four bytes from the view and reports 4, and the next one reports 0. Both return `S_OK`, so the end of input shows as a zero count and not as an error code. For a document of 4 MB, the present lines write all 4 MB into the stream before the reader exists, while the new ones allocate nothing for the stream. The check against `0x7FFFFFFF` stays in front, so the size limit does not move.

`Write` answers `E_NOTIMPL`, since a parser has no reason to write to its input. `QueryInterface` recognises `IUnknown` and `ISequentialStream` and refuses anything else, including `IStream`, so XmlLite has to fall back to the sequential interface. That fallback is what I would check on both Windows and Wine. A test should read a document much larger than one parser buffer and compare all its events, then read the same document cut short and expect `kMalformed`. An empty document should give `kMalformed` too.

@@ -44,6 +44,37 @@
   }();
   return library;
 }
+
+constexpr IID kUnknownIid = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kSequentialStreamIid = {0x0c733a30, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
+
+// The document's bytes as the stream XmlLite reads, without a copy of the
+// whole. References are not counted: it must outlive the reader and the
+// input that use it.
+class DocumentStream final : public ISequentialStream {
+ public:
+  explicit DocumentStream(std::string_view document) : left_(document) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = IsEqualIID(iid, kUnknownIid) || IsEqualIID(iid, kSequentialStreamIid);
+    *object = known ? static_cast<ISequentialStream*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // At the end: S_OK with no bytes.
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+    const size_t n = left_.copy(static_cast<char*>(buffer), size);
+    left_.remove_prefix(n);
+    if (read != nullptr) *read = static_cast<ULONG>(n);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+ private:
+  std::string_view left_;
+};
 
 template <typename T>
 struct Released {
@@ -229,14 +260,8 @@
   if (lite.create_reader == nullptr || lite.create_input == nullptr) return XmlEnd::kMalformed;
   if (document.size() > 0x7FFFFFFF) return XmlEnd::kMalformed;
 
-  Released<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p))) return XmlEnd::kMalformed;
-  ULONG written = 0;
-  if (FAILED(stream.p->Write(document.data(), static_cast<ULONG>(document.size()), &written)) ||
-      written != document.size())
-    return XmlEnd::kMalformed;
-  LARGE_INTEGER start{};
-  stream.p->Seek(start, STREAM_SEEK_SET, nullptr);
+  // Before the reader and the input, so that it is destroyed after them.
+  DocumentStream stream(document);
 
   Released<IXmlReader> reader;
   if (FAILED(lite.create_reader(kXmlReaderIid, reinterpret_cast<void**>(&reader.p), nullptr)))
@@ -244,7 +269,7 @@
   reader.p->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
   // The encoding is given: a declaration inside the packet cannot change it.
   Released<IXmlReaderInput> input;
-  if (FAILED(lite.create_input(stream.p, nullptr, L"utf-8", FALSE, nullptr, &input.p)) ||
+  if (FAILED(lite.create_input(&stream, nullptr, L"utf-8", FALSE, nullptr, &input.p)) ||
       FAILED(reader.p->SetInput(input.p)))
     return XmlEnd::kMalformed;
 
